When memory runs out during a ring unwrap, the outcome depends on which buffer could not be had. `Unwrap` and `UnwrapInnerFirst` promise a null result in that case, but a shortage while the working tables grow escapes as an exception and leaves the strip with a blank picture at the new size. A shortage for the pixels themselves returns null, yet the old picture is gone and the strip's sizes contradict its header. Both calls should return null whenever memory runs out, and leave the strip's previous pixels, sizes and header intact. Successful unwraps must give the same result as today.

The unwrap needs four pieces of memory: the strip's pixel buffer, the `columnCos_` and `columnSin_` tables, and `sampleScratch_`. The present code obtains the pixel buffer with `new (std::nothrow)` and returns null when that fails, so running out of memory is clearly an outcome it means to handle. The other three are grown with plain `resize` calls, which report the same shortage by throwing. The declaration of both public functions promises null when memory runs out, so a caller has no reason to expect an exception. The views that call them simply pass the returned pointer on, and an exception would probably travel up into the event loop.

The order of the steps makes this worse. When the geometry changes, the code drops the old pixels first, then writes `width` and `shownHeight`, then asks for the new buffer. By the time the tables are resized, the strip already holds a zeroed buffer together with the new sizes and header. A throw at that point leaves a strip that looks complete but contains only zero bytes.

Take a strip of 402 columns and 60 rows, and a request for 800 columns with the same radii. If growing `columnCos_` to 800 doubles fails, the present lines have already set `width` to 800, `rows` to 60 and the header to 800 by 60, and the exception leaves the function with a black picture in place. With the new lines the same failure returns null, and the strip is still 402 by 60 with its old pixels.

Now let the pixel buffer itself fail for the same request. Today the function does return null, but `bits` is empty, `rows` and `stride` are 0, `width` is 800 and the header still says 402, because `header.setSize` comes after the early return. The sizes and the header disagree about a picture that no longer exists. With the new order nothing has been written to the strip at that moment, so the fields and the header still describe the pixels it holds.

I therefore split the work into obtaining memory and changing the strip. The new pixel buffer goes into a local `newBits`, then the tables and the scratch buffer are brought to size, and only after the last allocation do `bits`, the sizes and the header change. Because `newBits` is a `std::unique_ptr`, an early return after a later failure releases it without any cleanup code.

For the vectors I add a small helper, `resizeWorking`, which turns a failed resize into `false`. One try block around the whole function would also keep the exception in, but it would not repair the half-changed strip, and it would hide which steps can fail. The helper catches `std::exception` because `resize` on plain numbers can throw `std::length_error` as well as `std::bad_alloc`, and for the caller both mean that the buffer cannot be had. Growing a vector of plain numbers either succeeds or leaves it as it was.

The cached tables need a check of their own, since `columnCos_` can grow while `columnSin_` fails. In the example, `columnCos_` then has 800 entries while `trigWidth_` still says 402. A later request for 402 columns sees that the size of `columnCos_` is not 402 and rebuilds, and a request for 800 sees that `trigWidth_` is not 800 and rebuilds as well. The existing condition already covers the partial state, so I leave it alone. A failure in `sampleScratch_` comes after the tables are filled and their width and phase recorded, so they are valid for the next attempt.

There is a cost: when the geometry changes, the old and the new pixel buffer exist side by side until the new one is installed, whereas today the old one is released first. The 402 by 60 strip holds roughly 72 kilobytes, so I accept that for ordinary strips in exchange for keeping the picture. When the geometry stays, no second buffer is made and the existing one is overwritten as before.

I considered giving the user a message through `error` too. The present allocation failure is silent, and an unwrap is probably repeated for successive frames, so a message could come up again and again. I keep the failure silent and limit the change to the return value and the state of the strip.

A test should pin the ordinary behaviour first: a change from 402 to 800 columns and back must give the same pixels, `rows`, `stride` and header as a new strip, and a repeated call with equal geometry must return the same pointer. To pin the failure, a test would replace the allocation functions so that the n-th request fails, and step n through the allocations of one call. Each failure should yield null with no exception, unchanged pixels and sizes, and a following call that succeeds with correct samples.

@@ -8,12 +8,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace bc {
 
 namespace {
+
+// Brings a working buffer of plain numbers to `count` elements. False when the
+// memory cannot be had; the buffer is then as it was.
+template <typename T> bool resizeWorking(std::vector<T>& buffer, size_t count)
+{
+    try {
+        buffer.resize(count);
+    } catch (const std::exception&) { // bad_alloc or length_error
+        return false;
+    }
+    return true;
+}
 
 // Source offsets of one column's samples, radius by radius, clipped to the
 // frame. Clipping before the truncation toward zero gives the same pixel as
@@ -100,30 +115,25 @@
     const float step = float(-6.28318 / W);
     const float phase = float((angle_ + 90) * 0.0055555557 * 3.14159);
 
+    // All memory is obtained before the strip changes: when it runs out, the
+    // strip keeps its pixels and the sizes that describe them.
     // The buffer is reused while the geometry stays.
+    std::unique_ptr<uint8_t[]> newBits;
     if (!bits || width != W || rows != H || stride != int(stripStride)) {
-        bits.reset();
-        width = W;
-        shownHeight = int(H);
-        rows = 0;
-        stride = 0;
-        bits.reset(new (std::nothrow) uint8_t[stripStride * uint64_t(H)]);
-        if (!bits)
+        newBits.reset(new (std::nothrow) uint8_t[stripStride * uint64_t(H)]);
+        if (!newBits)
             return nullptr;
         // Row padding is never sampled; keep it defined.
-        std::memset(bits.get(), 0, stripStride * uint64_t(H));
-    }
-    width = W;
-    shownHeight = int(H);
-    rows = int(H);
-    stride = int(stripStride);
-    header.setSize(width, shownHeight);
+        std::memset(newBits.get(), 0, stripStride * uint64_t(H));
+    }
 
     // The angle depends on the column only: one cosine and one sine per
     // column, kept while the width and the phase stay.
     if (trigWidth_ != W || trigPhase_ != phase || int(columnCos_.size()) != W) {
-        columnCos_.resize(size_t(W));
-        columnSin_.resize(size_t(W));
+        // Should only the first table grow, its size no longer matches
+        // trigWidth_ and the next unwrap fills both again.
+        if (!resizeWorking(columnCos_, size_t(W)) || !resizeWorking(columnSin_, size_t(W)))
+            return nullptr;
         for (int c = 0; c < W; ++c) {
             const double t = double(c) * double(step) + double(phase);
             columnCos_[size_t(c)] = std::cos(t);
@@ -132,7 +142,17 @@
         trigWidth_ = W;
         trigPhase_ = phase;
     }
-    sampleScratch_.resize(size_t(H) * 8);
+    if (!resizeWorking(sampleScratch_, size_t(H) * 8))
+        return nullptr;
+
+    // Nothing fails from here on: the strip takes its new buffer and sizes.
+    if (newBits)
+        bits = std::move(newBits);
+    width = W;
+    shownHeight = int(H);
+    rows = int(H);
+    stride = int(stripStride);
+    header.setSize(width, shownHeight);
 
     const double cx = centreX;
     const double cy = centreY;
